The map's in-range refresh benchmark says that a row's time is the most one frame spends, but that does not hold for the first refresh of a list after load, which also has to build the latitude index. Today that build happens once inside the timed loop of the banded rows and is averaged away over the iterations. Please report the cost of a first refresh for navaids and airports, at the same ranges as the existing rows, and have the banded rows measure refreshes with the index already built. Existing row names should stay as they are.

The banded benchmarks, BM_NavaidsBanded and BM_AirportsBanded, each start with an empty NavLatitudeIndex and go straight into the timed loop, where nav_map_select receives that index. The header describes the index as built once per list and rebuilt when the list's size changes, so the first iteration almost certainly builds it and the later iterations reuse it. The comment at the top then says that a row's time is the most one frame spends. For a first refresh that is wrong, because that frame pays for the build and the selection together.

The loop hides this cost. Suppose a banded row runs 1000 iterations: the present lines do one build and 1000 selections, and the row reports the selection time plus a thousandth of the build time. With 10 iterations it would report the selection plus a tenth of the build. So the build is never readable from the output, and the row also carries a small share of it that depends on how many iterations the library chooses. Neither is what someone checking a frame budget wants.

Two figures are needed: the refresh that finds no index, and the refresh that finds one. I add BM_NavaidsFirstRefresh and BM_AirportsFirstRefresh for the former, and have the banded benchmarks call nav_latitude_index_update before their loops for the latter. With 1000 iterations, a banded row then does its build outside the timing and reports the selection alone, while a first-refresh row does 1000 builds and 1000 selections and reports one of each per iteration.

A narrower alternative is to time nav_latitude_index_update by itself. It would be simpler and would need no range argument, but the reader would have to add it to a banded row to learn what the frame costs. The frame is the unit the top comment already uses, so I prefer to time the whole call to nav_map_select with an empty index. The build alone can still be estimated by subtracting the banded row at the same range.

Each first-refresh iteration needs an empty index. Declaring it inside the loop would do that, but freeing its vectors would then be timed as well, and the map's first refresh has nothing to free. I therefore reset the index to NavLatitudeIndex{} between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which matters for very short bodies; here the body sorts tens of thousands of records, so it should be negligible. Resetting the whole struct is also safer than zeroing its size field, since it does not rely on how the rebuild check is written.

The new functions also take the list into a local reference before the loop, so that preparing the list cannot fall inside a timed iteration when someone filters the run down to these rows. The banded functions get the same benefit from the index call ahead of their loops. The filters stay matched to the lists: NAV_FILTER_ALL for navaids and NAV_FILTER_DRAWABLE_AIRPORT for airports, so first-refresh and banded rows differ only in the state of the index.

The registrations use DenseRange(0, 2) and microseconds like their neighbours, which takes the run from 12 rows to 18. Each first-refresh row sits directly after the banded row for its list, and the existing names are untouched, so anything that picks rows by name still finds them. The banded times may drop very slightly, and that is intended. The top comment has to change as well, since it must now say which rows stand for the first refresh and which for the later ones.

There is no pass or fail here, so the check is in the counters and the ordering. At the same argument, in_range should be equal in the first-refresh and banded rows for a list, because both select from the same origin over the same records. A first-refresh time close to its banded time would suggest that the index is not being rebuilt in each iteration, and that is the first thing I would look at when running it.

@@ -2,7 +2,9 @@
 // airports): the latitude-banded selection the map uses, against a scan of
 // the whole list in the same run. The map refreshes one list on a frame at
 // most (navaids on the first of four frames, airports on the fourth), so a
-// row's time is the most one frame spends on it.
+// row's time is what one frame spends on it. The first refresh of a list
+// builds its latitude index as well: the FirstRefresh rows time that frame,
+// and the Banded rows time the later ones, with the index already built.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,8 +42,24 @@
 
 NavMapOrigin olympia(benchmark::State& state) { return {46.97, -122.9, 15.6, RANGES_NM[state.range(0)]}; }
 
+// The refresh that finds no index, as after load. The index is emptied with
+// the clock stopped: the map's first refresh has no old one to free.
+void BM_NavaidsFirstRefresh(benchmark::State& state) {
+  std::vector<NavRecord>& list = navaids();
+  NavLatitudeIndex index{};
+  NavMapSelection out{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = NavLatitudeIndex{};
+    state.ResumeTiming();
+    nav_map_select(list, &index, olympia(state), NAV_FILTER_ALL, &out);
+    benchmark::DoNotOptimize(out.count);
+  }
+  state.counters["in_range"] = out.in_range;
+}
 void BM_NavaidsBanded(benchmark::State& state) {
   NavLatitudeIndex index{};
+  nav_latitude_index_update(&index, navaids());  // built before the clock starts
   NavMapSelection out{};
   for (auto _ : state) {
     nav_map_select(navaids(), &index, olympia(state), NAV_FILTER_ALL, &out);
@@ -57,8 +75,22 @@
   }
   state.counters["in_range"] = out.in_range;
 }
+void BM_AirportsFirstRefresh(benchmark::State& state) {
+  std::vector<NavRecord>& list = airports();
+  NavLatitudeIndex index{};
+  NavMapSelection out{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = NavLatitudeIndex{};
+    state.ResumeTiming();
+    nav_map_select(list, &index, olympia(state), NAV_FILTER_DRAWABLE_AIRPORT, &out);
+    benchmark::DoNotOptimize(out.count);
+  }
+  state.counters["in_range"] = out.in_range;
+}
 void BM_AirportsBanded(benchmark::State& state) {
   NavLatitudeIndex index{};
+  nav_latitude_index_update(&index, airports());  // built before the clock starts
   NavMapSelection out{};
   for (auto _ : state) {
     nav_map_select(airports(), &index, olympia(state), NAV_FILTER_DRAWABLE_AIRPORT, &out);
@@ -77,7 +109,9 @@
 
 BENCHMARK(BM_NavaidsWholeScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavaidsBanded)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavaidsFirstRefresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirportsWholeScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirportsBanded)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirportsFirstRefresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
